When a project refuses or fails a request, the host learns too little. `restore` gives one message for several different reasons, the refusal inside a slot does not say which operation was refused, and `clearEntireProjectWithoutSignal` drops connected slots silently. Setting the environment variable `CASEBOOK_TRACE` to something other than an empty text or `0` should make the project explain these events on standard error. The same goes for a refused checkpoint, failed replays and restores, resets, refused connections, and destruction with transactions open. Exceptions, their texts and all results must stay as they are, and without the variable nothing is written.

The clearest gap is in `restore`. It computes `isNew` from two questions, whether the store is fresh and whether the log is empty, then adds the transaction depth and the emitting flag, and throws "Only a new project can be restored." if any of the four is wrong. A host that sees this message cannot tell a project with old data from a new project in which somebody forgot to commit a transaction, and those two mistakes are fixed in very different places.

The same lack of detail shows in `refuseInSlot`. It throws "The project cannot be replaced while it is signalling." for `processJournalTransaction`, `resetProject` and `clearEntireProjectWithoutSignal` alike. The function receives only the signals, so it has no way to say which of the three was attempted. `checkpoint` is a smaller case: it knows the depth at the moment it refuses, and throws that number away.

Other events leave no trace at all. `clearEntireProjectWithoutSignal` swaps in new components, and the old ones, including their signals and the slots connected to them, are destroyed when `fresh` ends. A host that stores the journal through a slot stops receiving blocks from then on, and by design no signal announces it. A project that is destroyed while a transaction is open is equally quiet, although a `Transaction` must not outlive its project.

The obvious alternative is to put the details into the exception messages. I decide against it, because the messages and flags are part of the interface: the documentation of `Project` quotes them operation by operation, and hosts or tests may well compare them. A new exception type would have to be declared in a header to be of use to anyone. So every exception keeps its type, text and flag, and the detail goes to a separate channel.

That channel is `std::clog`, and it is off by default. A library should not write to the standard error of its host uninvited, so a small function `tracing` reads `CASEBOOK_TRACE` once and keeps the answer in a function-local static. Unset, empty and "0" all mean off. Reading it once keeps the cost of a disabled trace to a single test, and the initialisation of a local static is safe if two threads arrive together. The price is that a change to the variable after the first look has no effect, which I consider acceptable for a diagnostic switch and state in the comment.

Diagnostics must not change the outcome they describe. Building a line allocates memory, and a host may have switched on exceptions for `std::clog`, so either step can throw. `trace` is therefore `noexcept` and swallows whatever goes wrong while it formats or writes. It matters most in the handler of `restore`, where an escaping `std::bad_alloc` would skip `parts.restart()` and leave a half-restored project behind.

For failures I also want the text of the exception that is passing. If I fetched it as a `std::string` in an argument, the copy would be made before `trace` is entered, outside its protection. So `traceFailure` rethrows the exception currently being handled inside its own `try`, catches it as `std::exception const&`, and passes `what()` directly. An exception of any other type is reported as being of unknown type. When that inner handler ends, the original exception is again the one being handled, so the `throw;` in each caller passes on exactly what it passes on today.

In the handler of `restore` the order matters. I report before `parts.restart()`, because `restart` may throw as well, and its exception would then take the place of the first one. With the report first, the true cause is on record even in that case. The values worth giving are the number of blocks and the requested `nextUid`, and a `RestoreError` carries the number of the offending block in its message.

Take a new project with one open transaction on which `restore` is called. Today the host gets "Only a new project can be restored." with the flag true, and nothing else. With tracing on it gets the same exception, and standard error holds "casebook: restore refused, fresh store: yes, empty log: yes, open transaction levels: 1, signalling: no". The only value out of place is the 1, so the reader knows at once to look for a missing commit. To print both parts separately I have to ask the log even when the store is not fresh, which today's `&&` avoids; it is a plain query, so the decision comes out the same.

As a second example, take a project of 12 records with only a journal slot, cleared while one transaction is open. Today it empties without a word. With tracing on, the line gives 12 dropped records and 1 open level, and then says "yes" for `journal` and "no" for the three other signals. I write it after the swap: by then the operation has succeeded, and `fresh` still holds the old table and signals, so the figures describe what is really about to go.

`resetProject` needs its record count taken before `restart`, since afterwards the table is empty. The line is written between the restart and `emitReset`, so it stands even if a slot throws during the reset signal, and the order of those two steps is untouched. For `processJournalTransaction` I report only failures, with the length that the block claims and the direction; a line for every successful undo or redo would bury the interesting ones.

Connections need one more piece of information. `announced` disconnects a slot when the hook of a derived class throws, and it does not know which signal it is serving. I pass the signal's name from each of the four `connect` functions. The disconnection still comes first and the exception still passes; the report sits between the two, when the refusal is already complete.

In the destructor I check only the depth. Asking about locked entities as well is tempting, but I would first have to check whether that query can throw, and a destructor is the wrong place to find out. Reading the depth is `noexcept`, and so is `trace`, so the destructor cannot start to fail. The process's own instance may be destroyed with the other statics; the standard streams are usable then, and the static that holds the switch is a plain `bool`.

A test should pin down two sides. Without the variable, a refused `restore`, a refused `checkpoint` and a hook that throws should leave `std::clog` empty and give the same exceptions as before. With the variable set before the process first looks at it, which probably means a test program of its own, redirecting the buffer of `std::clog` should show the refused operation, the depth and the text of the failure. It is also worth checking that a project whose `restore` failed under tracing accepts a second `restore`, because that shows the handler still reaches `parts.restart()`.

@@ -12,14 +12,61 @@
 #include "store/property.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace casebook {
 
 namespace {
 
-// Throws when called while signals are being emitted, as from inside a slot.
-void refuseInSlot(Signals const& signals) {
-  if (signals.emitting()) throw varnel::ExceptionBase{"The project cannot be replaced while it is signalling.", true};
+/// Whether diagnostics are wanted: the environment variable CASEBOOK_TRACE is set, and neither empty nor "0". It is
+/// read once; later changes of it have no effect.
+bool tracing() noexcept {
+  static bool const wanted = [] {
+    char const* const setting = std::getenv("CASEBOOK_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view{setting} != "0";
+  }();
+  return wanted;
+}
+
+/// Writes the parts as one line to std::clog when tracing is on.
+template <class... Parts>
+void trace(Parts const&... parts) noexcept {
+  if (!tracing()) return;
+  try {
+    std::ostringstream line;
+    line << "casebook: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is lost; it must not change what the caller does.
+  }
+}
+
+/// The same, followed by what the exception says that is being handled. Only to be called within a handler.
+template <class... Parts>
+void traceFailure(Parts const&... parts) noexcept {
+  if (!tracing()) return;
+  try {
+    throw;
+  } catch (std::exception const& error) {
+    trace(parts..., ": ", error.what());
+  } catch (...) {
+    trace(parts..., ": an exception of unknown type");
+  }
+}
+
+char const* yesNo(bool answer) noexcept { return answer ? "yes" : "no"; }
+
+// Throws when called while signals are being emitted, as from inside a slot. The operation is named in the trace.
+void refuseInSlot(Signals const& signals, std::string_view operation) {
+  if (!signals.emitting()) return;
+  trace(operation, " refused, a signal is being emitted");
+  throw varnel::ExceptionBase{"The project cannot be replaced while it is signalling.", true};
 }
 
 }  // namespace
@@ -49,6 +96,9 @@
 Project::Project() : components_{componentsOf(*this)} {}
 
 Project::~Project() {
+  // A Transaction that is still open would now outlive its project.
+  if (u64 const depth = components_->transactions.depth(); depth != 0)
+    trace("project destroyed, open transaction levels: ", depth);
   Project* self = this;
   // Clears the current project only if it is this one; another one that was set stays set.
   std::atomic_ref<Project*>{projectPtr}.compare_exchange_strong(self, nullptr);
@@ -88,20 +138,30 @@
 bool Project::isEmitting() const { return components_->signals.emitting(); }
 
 void Project::processJournalTransaction(Journal::Transaction const& block, Direction direction) {
-  refuseInSlot(components_->signals);
-  components_->replay.run(block, direction);
+  refuseInSlot(components_->signals, "processJournalTransaction");
+  try {
+    components_->replay.run(block, direction);
+  } catch (...) {
+    traceFailure("replay of a block failed (length: ", block.length(), ", ",
+                 direction == Direction::Forwards ? "forwards" : "backwards", ")");
+    throw;
+  }
 }
 
 void Project::resetProject() {
-  refuseInSlot(components_->signals);
+  refuseInSlot(components_->signals, "resetProject");
+  u64 const records = components_->table.rowCount();
   // The state is restarted before the reset is emitted, so the slots see a new project.
   components_->restart();
+  trace("resetProject, records dropped: ", records, ", open transaction levels: ", components_->transactions.depth());
   components_->transactions.emitReset();
 }
 
 Journal::Checkpoint Project::checkpoint() const {
-  if (components_->transactions.depth() != 0)
+  if (u64 const depth = components_->transactions.depth(); depth != 0) {
+    trace("checkpoint refused, open transaction levels: ", depth);
     throw varnel::ExceptionBase{"A checkpoint needs all transactions to be closed.", true};
+  }
   return makeCheckpoint(components_->store);
 }
 
@@ -109,14 +169,22 @@
   auto& parts = *components_;
   // New means the store is fresh and nothing is logged; a project that has seen any change, or is
   // inside a transaction or a signal, is refused.
-  bool const isNew = isFresh(parts.store) && parts.log.empty();
-  if (!isNew || parts.transactions.depth() != 0 || parts.signals.emitting())
+  bool const storeIsFresh = isFresh(parts.store);
+  bool const logIsEmpty = parts.log.empty();
+  u64 const depth = parts.transactions.depth();
+  bool const emitting = parts.signals.emitting();
+  if (!storeIsFresh || !logIsEmpty || depth != 0 || emitting) {
+    trace("restore refused, fresh store: ", yesNo(storeIsFresh), ", empty log: ", yesNo(logIsEmpty),
+          ", open transaction levels: ", depth, ", signalling: ", yesNo(emitting));
     throw varnel::ExceptionBase{"Only a new project can be restored.", true};
+  }
   try {
     // Statistics are refreshed once the blocks are in.
     restoreBlocks(parts.store, parts.recorder, parts.calculation, parts.replay, blocks, nextUid);
     parts.transactions.refreshStatistics();
   } catch (...) {
+    // Told first, because the restart may throw as well and hide the cause.
+    traceFailure("restore failed (blocks: ", blocks.size(), ", next UID: ", nextUid, ")");
     // On any failure the half-restored state goes back to that of a new project before the error
     // is passed on.
     parts.restart();
@@ -125,13 +193,21 @@
 }
 
 void Project::clearEntireProjectWithoutSignal() {
-  refuseInSlot(components_->signals);
+  refuseInSlot(components_->signals, "clearEntireProjectWithoutSignal");
   // The new components are complete before the swap, so a throw leaves the old state in place. The
   // depth is carried over so that open transactions still balance, and the old components are
   // destroyed when `fresh` ends.
   auto fresh = componentsOf(*this);
   fresh->transactions.continueAt(components_->transactions.depth());
   components_.swap(fresh);
+  // The slots go with the old components, and no signal tells them so.
+  auto const& dropped = fresh->signals;
+  trace("clearEntireProjectWithoutSignal, records dropped: ", fresh->table.rowCount(),
+        ", open transaction levels: ", components_->transactions.depth(),
+        ", slots dropped: changePre ", yesNo(dropped.changePre.connected()),
+        ", change ", yesNo(dropped.change.connected()),
+        ", journal ", yesNo(dropped.journal.connected()),
+        ", reset ", yesNo(dropped.reset.connected()));
 }
 
 // Unlocked means no open transaction and no locks reported by the store.
@@ -143,12 +219,13 @@
 
 /// Tells the project of the new connection; a hook that throws has not accepted it.
 template <class Hook>
-Connection announced(Connection connection, Hook const& hook) {
+Connection announced(std::string_view signal, Connection connection, Hook const& hook) {
   // If the hook throws, the slot is disconnected again, so a refused connection does not stay.
   try {
     hook();
   } catch (...) {
     connection.disconnect();
+    traceFailure("connection to the signal ", signal, " refused by its hook");
     throw;
   }
   return connection;
@@ -158,17 +235,20 @@
 
 Connection Project::connectProjectChangePre(ChangeSlot slot) {
   // The slot is connected before the hook runs, so the hook finds it in place.
-  return announced(components_->signals.changePre.connect(std::move(slot)),
+  return announced("changePre", components_->signals.changePre.connect(std::move(slot)),
                    [this] { signalProjectChangePreConnected(); });
 }
 Connection Project::connectProjectChange(ChangeSlot slot) {
-  return announced(components_->signals.change.connect(std::move(slot)), [this] { signalProjectChangeConnected(); });
+  return announced("change", components_->signals.change.connect(std::move(slot)),
+                   [this] { signalProjectChangeConnected(); });
 }
 Connection Project::connectProjectJournal(JournalSlot slot) {
-  return announced(components_->signals.journal.connect(std::move(slot)), [this] { signalProjectJournalConnected(); });
+  return announced("journal", components_->signals.journal.connect(std::move(slot)),
+                   [this] { signalProjectJournalConnected(); });
 }
 Connection Project::connectProjectReset(ResetSlot slot) {
-  return announced(components_->signals.reset.connect(std::move(slot)), [this] { signalProjectResetConnected(); });
+  return announced("reset", components_->signals.reset.connect(std::move(slot)),
+                   [this] { signalProjectResetConnected(); });
 }
 
 }  // namespace casebook
